The display stand-in for a big model should use the facet limit it is given. Today a tenth of the limit is held back when the grid's cell size is proposed. The whole model can then only make the grid coarser, even when a finer one would still fit. The drawn model therefore loses detail, and a model just under the limit loses facets for no reason. Please get the cell size to within about one percent of a finer one that no longer fits, without exceeding the limit. A cancel should also take effect promptly while the cell size is being searched.

The cell size is settled in two stages today. CellFor bisects on a sample of facets and returns a proposal, and then SimplifyForDisplay counts the whole model with that cell. While the count is over maxFacets, it multiplies the cell by 1.1 and counts again. The first count that fits is accepted, whatever it is.

Both stages lean towards too coarse a grid. The sample may keep only 0.9 of its share of the limit, and the loop on the whole model has no branch that makes the cell smaller. If the proposal is already too coarse, the first full count fits and nobody asks whether a finer cell would fit as well. The header promises the finest grid that allows the limit, so this falls short of the function's own contract.

Take the numbers from the comment in CellFor: 5,000,000 facets and 1,000,000 wanted. The step is 25 and the sample may keep 36,000 facets. If the sample represents the model well, the full count comes out near 900,000 and is accepted, so about 100,000 facets of the limit go unused. That limit is also the real one, because ThreeD.cpp passes kDisplayFacets, which is 1,000,000.

A smaller model shows the loss more plainly. With 95,000 finite facets and a limit of 100,000, the step is 1 and sampleWanted is 90,000. The bisection settles on a cell that keeps at most 90,000 facets, and the full count confirms it. At least 5,000 facets disappear although the whole model is under the limit.

The overshoot case wastes detail too. If the first full count is 1,010,000, one step of 1.1 follows. On a surface the count falls roughly with the square of the cell size, so the next count is probably around 835,000. The loop stops there, although a cell between the two would keep far more.

I could simply drop the factor 0.9, but that only moves the starting point. A sample of every 25th facet can be unrepresentative when facets of different sizes alternate in the file, and then the proposal is off in either direction. Sampling more facets makes such an error rarer but does not correct it. The counts on the whole model have to be able to move both ways, so that is where the main work belongs.

So I add FitWhole, which starts from the proposal and keeps two ends of a range: fit, the last cell that was counted and fits, and tooFine, the last cell that keeps too many facets. If the proposal does not fit, it moves coarser until something does. If the proposal fits, it moves finer until something does not. Then it bisects between the two ends with the geometric mean, as CellFor already does, until fit.cell is at most 1.01 times tooFine.

The outward steps start at 1.1 and are squared each time, so the factors are 1.1, 1.21, 1.4641 and so on. A good proposal is bracketed by the first step, and a bad one needs only a handful of full counts instead of a long walk in steps of a tenth. Coarsening still ends for the reason the present comment gives: once the cell outgrows the box, every corner is in cell 0 and nothing is kept.

Refining needs a lower bound, because the cell index is converted to int32_t. CellFor never goes below size times 1e-6, so I name that factor kFinestCell and use it in both places. FitWhole clamps its tries to that cell, and stops refining once fit.cell is no more than 1.1 times as large. A model that fits at the bottom of the range therefore costs one full count, as it does now.

With FitWhole in place, the held-back tenth has no purpose. It made an overshoot less likely because an overshoot was expensive in detail, and now it is corrected. Without it, the example of 5,000,000 facets gives a sample share of 40,000. If the first full count is then 990,000, the cell 1.1 times finer probably keeps too many, and four halvings bring the ratio from 1.1 to about 1.006. That is six full counts in total where there is one today, which is acceptable on a worker thread for a stand-in that is built once and drawn many times.

For the model of 95,000 facets, sampleWanted becomes 100,000 and every try of the bisection fits. The proposal ends just above the finest cell, the full count fits, and no other cell is tried. Only facets that lose a corner even at a millionth of the longest side are dropped. A model whose facets number at most nine tenths of the limit already takes this path today at step 1, and it gets the same grid as before.

More full counts make cancellation matter more. While the cell size is being settled, the present code looks at the flag only before each coarsening, so neither the bisection nor the first full count reacts to it. I pass cancel into CountKept and check it every kCancelRun facets, starting with facet 0. An interrupted count must not be mistaken for a small one that fits, so CountKept returns an empty std::optional, and CellFor and FitWhole pass that on. SimplifyForDisplay then returns an empty store, as the header says.

The count is not strictly monotonic in the cell size, because changing the cell shifts all the grid lines except those through the origin. A slightly finer grid can occasionally keep fewer facets. This does no harm to the limit, since fit only ever takes a cell whose own count was at most maxFacets. It does mean that the result is the finest cell the search finds, not a proven optimum. The last try may also be a cell that was rejected, so SimplifyForDisplay takes both the cell and the count from fit, and the comment on the last pass has to say so. Then k still ends exactly at kept.

Tests should pin down that the size never exceeds the limit, and that a dense sphere with a limit well below its facet count comes close to that limit. A model with slightly fewer facets than the limit, all well above the finest cell, should keep every one of them. A store that alternates large and tiny facets, with enough of them for a step of 2, would exercise the refinement after a poor proposal. A flag set beforehand must still give size 0.

@@ -1,9 +1,9 @@
 /*
  * Thins a mesh by snapping corners to the middles of grid cells and dropping facets whose corners
  * no longer fall in three different cells. The bounding box fixes the grid's origin, a bisection
- * on a sample of facets proposes the cell size, and full counts coarsen it until the result fits
- * the limit. A last pass writes the facets using the same test as the counts, so the store can be
- * sized beforehand.
+ * on a sample of facets proposes the cell size, and counts of the whole model coarsen or refine it
+ * to about the finest that fits the limit. A last pass writes the facets using the same test as
+ * the counts, so the store can be sized beforehand.
  */
 #include "DisplayMesh.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,12 @@
 constexpr int64_t kCancelRun = 1 << 16;
 // Facets the cell size is searched on: a sample is enough to land near the wanted count.
 constexpr int64_t kSampleFacets = 200'000;
+// The finest cell tried, as a part of the box's longest side.
+constexpr double kFinestCell = 1e-6;
+// The first step away from the sample's cell on the whole model.
+constexpr double kCellStep = 1.1;
+// The search ends when the cell that fits is at most this many times one that does not.
+constexpr double kCellMargin = 1.01;
 
 struct tGrid {
   double lo[3] = {0, 0, 0};
@@ -51,10 +58,16 @@
   return cells[0] != cells[1] && cells[1] != cells[2] && cells[0] != cells[2];
 }
 
-int64_t CountKept(const tGrid& grid, const tSTLtype& store, int64_t n, int64_t step) {
+// How many of every step-th facet the grid keeps; nothing after a cancel, as a count cut short
+// would look like one that fits.
+std::optional<int64_t> CountKept(const tGrid& grid, const tSTLtype& store, int64_t n, int64_t step,
+                                 const std::atomic<bool>& cancel) {
   int64_t kept = 0;
   std::array<std::array<int32_t, 3>, 3> cells;
-  for (int64_t f = 0; f < n; f += step) kept += Kept(grid, store.tri[f], cells) ? 1 : 0;
+  for (int64_t f = 0; f < n; f += step) {
+    if (f % kCancelRun == 0 && cancel.load()) return std::nullopt;
+    kept += Kept(grid, store.tri[f], cells) ? 1 : 0;
+  }
   return kept;
 }
 
@@ -81,23 +94,65 @@
   return any;
 }
 
-// The smallest cell (by bisection on a sample) that keeps at most `wanted` facets.
-double CellFor(tGrid grid, const tSTLtype& store, int64_t n, double size, int64_t wanted) {
-  // For 5,000,000 facets and 1,000,000 wanted, step is 25 and the sample may keep 0.9 * 1,000,000
-  // / 25 = 36,000. The tenth held back makes an overshoot on the full model less likely.
+// The smallest cell (by bisection on a sample) that keeps at most about `wanted` facets; nothing
+// after a cancel.
+std::optional<double> CellFor(tGrid grid, const tSTLtype& store, int64_t n, double size,
+                              int64_t wanted, const std::atomic<bool>& cancel) {
+  // For 5,000,000 facets and 1,000,000 wanted, step is 25 and the sample may keep 1,000,000 / 25
+  // = 40,000. FitWhole corrects a wrong guess in either direction, so nothing is held back.
   const int64_t step = std::max<int64_t>(1, n / kSampleFacets);
-  const double sampleWanted = 0.9 * static_cast<double>(wanted) / static_cast<double>(step);
-  double fine = size * 1e-6, coarse = size;
+  const double sampleWanted = static_cast<double>(wanted) / static_cast<double>(step);
+  double fine = size * kFinestCell, coarse = size;
   for (int i = 0; i < 24; ++i) {
     // The geometric mean halves the range on a log scale, as it spans six decades: the first try
     // is a thousandth of size.
     grid.cell = std::sqrt(fine * coarse);
-    if (static_cast<double>(CountKept(grid, store, n, step)) > sampleWanted)
+    const std::optional<int64_t> kept = CountKept(grid, store, n, step, cancel);
+    if (!kept) return std::nullopt;
+    if (static_cast<double>(*kept) > sampleWanted)
       fine = grid.cell;
     else
       coarse = grid.cell;
   }
   return coarse;
+}
+
+// A cell size and how many facets of the whole model it keeps.
+struct tFit {
+  double cell = 0;
+  int64_t kept = 0;
+};
+
+// The finest cell found that keeps at most maxFacets of the whole model, searched from the cell
+// in grid: first outwards until one cell fits and a finer one does not, then by bisection between
+// the two. Nothing after a cancel.
+std::optional<tFit> FitWhole(tGrid grid, const tSTLtype& store, int64_t n, double finest,
+                             int64_t maxFacets, const std::atomic<bool>& cancel) {
+  tFit fit;            // its cell is 0 until one fits
+  double tooFine = 0;  // 0 until a cell keeps too many
+  // Counts with one cell and moves the end of the range it belongs to; false after a cancel.
+  const auto tryCell = [&](double cell) {
+    grid.cell = cell;
+    const std::optional<int64_t> kept = CountKept(grid, store, n, 1, cancel);
+    if (!kept) return false;
+    if (*kept > maxFacets)
+      tooFine = cell;
+    else
+      fit = {cell, *kept};
+    return true;
+  };
+  if (!tryCell(grid.cell)) return std::nullopt;
+  // Squaring the step keeps the full counts few when the sample was far off.
+  double step = kCellStep;
+  // Ends at the latest once the cell outgrows the box: every corner is then in cell 0 and nothing
+  // is kept.
+  for (; fit.cell == 0; step *= step)
+    if (!tryCell(tooFine * step)) return std::nullopt;
+  for (; tooFine == 0 && fit.cell > finest * kCellStep; step *= step)
+    if (!tryCell(std::max(finest, fit.cell / step))) return std::nullopt;
+  while (tooFine > 0 && fit.cell > tooFine * kCellMargin)
+    if (!tryCell(std::sqrt(tooFine * fit.cell))) return std::nullopt;
+  return fit;
 }
 
 }  // namespace
@@ -112,16 +167,15 @@
   // The floor keeps the cell above zero when all corners coincide, as Cell divides by it.
   const double size = std::max({hi[0] - grid.lo[0], hi[1] - grid.lo[1], hi[2] - grid.lo[2],
                                 double{std::numeric_limits<float>::min()}});
-  grid.cell = CellFor(grid, store, n, size, maxFacets);
-  // The sample may have guessed low: coarsen until the whole model fits.
-  int64_t kept = CountKept(grid, store, n, 1);
-  // Ends at the latest once the cell outgrows the box: every corner is then in cell 0 and nothing
-  // is kept.
-  while (kept > maxFacets) {
-    if (cancel.load()) return {};
-    grid.cell *= 1.1;
-    kept = CountKept(grid, store, n, 1);
-  }
+  const std::optional<double> start = CellFor(grid, store, n, size, maxFacets, cancel);
+  if (!start) return {};
+  grid.cell = *start;
+  // The sample may have guessed too fine or too coarse: the whole model decides.
+  const std::optional<tFit> fit =
+      FitWhole(grid, store, n, size * kFinestCell, maxFacets, cancel);
+  if (!fit) return {};
+  grid.cell = fit->cell;
+  const int64_t kept = fit->kept;
   out.tri.SetLength(kept);
   const bool haveNormals = store.normals.Length() >= n;
   out.normals.SetLength(kept);
@@ -130,7 +184,7 @@
   int64_t k = 0;
   for (int64_t f = 0; f < n; ++f) {
     if (f % kCancelRun == 0 && cancel.load()) return {};
-    // Same grid and test as the last count, so k ends exactly at kept and the store is filled
+    // Same grid and test as the count in fit, so k ends exactly at kept and the store is filled
     // without gaps.
     if (!Kept(grid, store.tri[f], cells)) continue;
     out.tri[k] = {grid.Middle(cells[0]), grid.Middle(cells[1]), grid.Middle(cells[2])};
